Single-eye laser frames whose offset table holds 0 for the tear area are mishandled. The parser takes 0 as a real position, so a long frame has its own 3D header reported as tear data, while a short one is refused together with its points. A 0 there should mean that the frame carries no tear area, as it already does for images and points.

A nonzero image, point or tear offset that leads into the 3D header should also fail the parse with the no-data error and a log line, because header bytes must not pass as measurements.

The offset table gives the position of each data area as a distance from the 3D header. For the points, the parser takes an entry of 0 as "no area": the `pointOff != 0` test skips the whole section. The tear entry has no such test. For any single-eye frame the parser sets `bHasTear`, computes `nTearOffset` as `h` plus the entry, and only asks whether `kQxLumoTearAreaSize` bytes fit from there. With an entry of 0, that position is the start of the 3D header.

The result then depends on the length of the frame, which has nothing to do with the question. The tear area is 520 bytes. Take a single-eye frame with the header at 140 and a tear entry of 0. If the frame is 5000 bytes long, the 520 bytes from 140 fit, so the parse succeeds and describes the header and whatever follows it as tear data. If the frame is 600 bytes long, only 460 bytes remain after 140, so the parse returns `keErrorCode_NoData` and the laser points are lost as well.

With the new lines both frames behave alike: `tearOff` is 0, `bHasTear` stays false, and the tear section neither fails the parse nor sets an offset. The result block accepts a null tear pointer by its own contract, so a single-eye frame without a tear area is something it can represent. I still have to check that other readers of the parsed info look at `bHasTear` and do not infer a tear area from `bSingleEye`.

The present comment calls the tear area required for single-eye frames, so I also consider refusing an entry of 0 outright. That would drop a complete set of points because an accessory area is missing, and it would give 0 a different meaning in one table entry than in the others. Treating it as absent keeps the points and makes the table uniform. A tear area that is given but does not fit still fails the parse, and the comment has to say exactly that.

A small nonzero offset has a related problem. The checks on the image, point and tear areas only compare them with the end of the frame, so an offset that lands inside the 3D header passes them. With the header at 132, a point offset of 16 gives position 148, and the parser would accept header fields as laser points. The new check compares `h + dataOff` with `kLeftHeader`, which is 172, so 148 is refused with `keErrorCode_NoData`. An offset of 40 gives 172 and passes this check.

I use `kLeftHeader` as the border because the constant's comment already establishes that the 3D header ends there in both layouts, 132 + 40 and 140 + 32. No second table of header sizes is needed. I stop at the 3D header because it is present in every frame. Whether a sensor may reuse the place of an image header when that image is absent is something I do not know, and refusing such frames on a guess could reject good data.

The check sits in one helper, `StartsInHeader`, which also writes the log line, so images, points and tear data give the same message with their own name in it. Each use comes after the test for 0, so an absent area never reaches it. The helper looks at the start alone. An empty area with such an offset is therefore refused too, just as `Inside` already refuses an empty area that starts past the end of the frame. The return code is the one these sections already use for an area that does not fit, so callers have no new code to handle.

A test should parse a single-eye frame with a tear entry of 0 at two lengths, one with room for 520 bytes after the header and one without, and expect success with `bHasTear` false and the point count intact in both. It should also pin the border in both layouts: with the header at 140, a point offset of 31 is refused and 32 is accepted if the points fit; with the header at 132, the same holds for 39 and 40. One small offset each for an image and the tear area covers the remaining uses, and a tear offset past the end must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Parses the headers of a laser frame into offsets, counts and flags, and builds a result block
  * from that description. QxParseLumoLaserFrame copies no point or pixel data; it records where
- * each area lies and refuses a frame whose areas reach past its end. QxCreateLumoLaserBlock then
- * locks the frame, checks the recorded areas again and passes the points on through a window. Data
- * offsets in the table count from the 3D header, whereas the two image headers sit at fixed
- * positions. The info has to come from the same frame that is given to the maker.
+ * each area lies and refuses a frame whose areas start inside the 3D header or reach past the
+ * frame's end. QxCreateLumoLaserBlock then locks the frame, checks again that the recorded areas
+ * fit and passes the points on through a window. Data offsets in the table count from the 3D
+ * header, and an offset of 0 means that the area is absent, whereas the two image headers sit at
+ * fixed positions. The info has to come from the same frame that is given to the maker.
  */
 #include "blocks/QxLumoLaserFrame.h"
 
@@ -24,6 +25,15 @@
 // both 172.
 constexpr uint64_t kLeftHeader = 172, kRightHeader = 204;
 constexpr uint64_t kBytesPerKeyRecord = 9;  // 72 bits, the longest delta record
+
+// True, with a log line, when a data offset leads into the 3D header at h, whose bytes are no
+// image, point or tear data: with h = 140 an offset of 31 does, 32 does not. An offset of 0 means
+// an absent area and has to be sorted out before.
+bool StartsInHeader(uint64_t h, uint32_t dataOff, const char* name) {
+    if (h + dataOff >= kLeftHeader) return false;
+    QxLogUtils::PrintLog(1, "Laser Frame: %s data offset %u inside the 3D header", name, dataOff);
+    return true;
+}
 
 // [off, off + size) inside a frame of len bytes (no overflow: all < 2^34).
 inline bool Inside(uint64_t off, uint64_t size, uint64_t len) { return off <= len && size <= len - off; }
@@ -63,6 +73,7 @@
     a.nOffset = h + dataOff;
     // An unset sample size counts as one byte, so a 640x480 image then takes 307200 bytes.
     a.nBytes = uint64_t(a.nWidth) * a.nHeight * (fmt.nImageBytesPerSample ? fmt.nImageBytesPerSample : 1);
+    if (StartsInHeader(h, dataOff, name)) return keErrorCode_NoData;
     if (!Inside(a.nOffset, a.nBytes, len)) {
         QxLogUtils::PrintLog(1, "Laser Frame: %s image area outside the frame", name);
         return keErrorCode_NoData;
@@ -122,6 +133,7 @@
     const uint32_t pointOff = U32(table + 8);
     // An offset of 0 means no points area; nPointCount still keeps the header's count.
     if (pointOff != 0) {
+        if (StartsInHeader(h, pointOff, "point")) return keErrorCode_NoData;
         o.bHasPoints = true;
         o.nPointOffset = h + pointOff;
         const uint64_t n = o.nPointCount;
@@ -150,11 +162,15 @@
             }
         }
     }
-    // A tear area belongs to single-eye frames only, and for them it is required: one that does
-    // not fit fails the whole parse.
-    if (o.bSingleEye) {
+    // A tear area belongs to single-eye frames only; the table entry of other frames is not looked
+    // at. An offset of 0 means that the frame carries none, as for the images and the points:
+    // bHasTear then stays false and the points are kept. A tear area that is given but does not
+    // fit fails the whole parse.
+    const uint32_t tearOff = o.bSingleEye ? U32(table + 12) : 0;
+    if (tearOff != 0) {
+        if (StartsInHeader(h, tearOff, "tear")) return keErrorCode_NoData;
         o.bHasTear = true;
-        o.nTearOffset = h + U32(table + 12);
+        o.nTearOffset = h + tearOff;
         if (!Inside(o.nTearOffset, kQxLumoTearAreaSize, len)) {
             QxLogUtils::PrintLog(1, "Laser Frame: tear area outside the frame");
             return keErrorCode_NoData;
